Lower-casing pure ASCII text is cheap, but a single accented letter makes `lowercase` decode the whole text into a temporary array before it writes anything. That array takes four bytes for every byte of input, and every ASCII letter in the text then goes through the Unicode tables. Search lower-cases each field it compares, so long, mostly ASCII fields pay this cost on each search.

Lower-case mixed text directly from its bytes, with no decoded copy, and treat its ASCII letters as cheaply as in pure ASCII text. The result must stay the same for every input, including final sigmas and bytes that are not UTF-8.

Today `lowercase` has two speeds. If `is_ascii` accepts the whole text, a simple loop adds 32 to the bytes from `A` to `Z` and returns. Otherwise the text goes to `decode`, which builds a `std::vector<Char>`, and a second loop walks that vector and appends the lowered characters. One non-ASCII byte anywhere is enough to move the whole text to the second path.

The second path is expensive in a way that is easy to measure on paper. `decode` reserves `text.size()` elements, and `Char` is `int32_t`, so the vector takes four bytes per input byte: a field of 1,000,000 bytes asks for 4,000,000 bytes of scratch space on top of the result. Each character in it, other than U+0130, a final sigma or a bad byte, is then passed to `utf8proc_tolower`, even when it is a plain ASCII letter that the first path would have handled with two comparisons. Search lowers both the query and the fields it looks in, so this is not a rare route for names with accents.

The vector exists for one reason: the capital sigma. Every other character can be lowered without looking at its neighbours, and U+0130 simply becomes two characters. `is_final_sigma` needs to look both ways, backwards with a reverse iterator and forwards from the next element, and random access to decoded characters makes that convenient. So the question is how to answer those two looks without holding the whole text decoded.

Looking forward is simple. `cased_first` can take the text and a byte position, decode one character at a time and stop at the first one that is cased or not case-ignorable. I turn the body of `decode` into `next_char`, which returns the character at a position and moves the position past it, so both the main loop and the forward look use the same decoding rule. A byte that `utf8proc_iterate` rejects still becomes -1 minus the byte and still advances by one, so ill-formed input splits up exactly as it does now.

Looking backward is harder from bytes. I could step back over continuation bytes and decode from there, but stray continuation bytes and truncated characters need care if the result is to match a decode from the start. Since the main loop goes forward anyway, I prefer to carry the answer along as a flag. `ends_cased` sets it when a character is cased, keeps it when the character is only case-ignorable, and clears it otherwise. That is the same answer as the backward scan: the nearest character that is not skipped decides, and an empty prefix gives false.

Maintaining that flag costs category lookups for each character, which the present code does only around a sigma. Most accented text has no capital sigma at all, so I do not want to charge it for one. A search for the two bytes CE A3 before the loop settles this: if they do not occur, no character can decode to `CAPITAL_SIGMA`, and the flag is never needed. If they turn up, even in broken input, they always decode to a capital sigma, because CE is never a continuation byte, and the flag is then maintained for the whole text.

For ASCII characters inside mixed text I want the same arithmetic as in the pure ASCII loop, so I move that expression into `ascii_lower` and call it from both places. The mixed loop tests for a character from 0 to 0x7F first. The lower bound matters, because the negative values that stand for bad bytes would otherwise pass a plain `c < 0x80` test. I keep the whole-text ASCII path as it is, because it is the shortest route for ids and short queries and needs neither decoding nor the sigma search.

Take `CAFÉ 12`, which is eight bytes in UTF-8. At present `is_ascii` fails, the vector reserves eight elements, or 32 bytes, and all seven characters go through `utf8proc_tolower`, giving `café 12`. With the new loop there is no vector, the sigma search finds nothing, six characters go through `ascii_lower`, and only `É` reaches `utf8proc_tolower`. The result is again `café 12`.

Now take `ΟΔΟΣ`, also eight bytes. At present `is_final_sigma` looks back from index 3, finds the cased `Ο`, finds nothing after the sigma, and the text becomes `οδος` with a final sigma. In the new loop the flag is true after the first `Ο` and stays true, and when the sigma is read the position is already 8, the end of the text, so `cased_first` returns false. The same final sigma is written. A lone `Σ` meets a flag that is still false and becomes `σ`, as it does now.

The order inside the loop needs attention. The flag must describe the text before the current character when the sigma is tested, so it is updated only after the branches. The forward look, on the other hand, must start after the sigma, and it does because `next_char` has already moved `i`. The look takes its position by value, so it cannot disturb the main loop. It also stays linear overall, since a run of skipped characters is scanned ahead only once, from the sigma directly before it.

Nothing changes for callers: the signature, the locale independence and the returned bytes are the same. The result string may still grow past its reservation for a character such as U+0130, whose two bytes become three, and that is already so today. With `decode` gone, nothing here needs `<vector>`, so the include goes as well.

Tests should pin the equality where the two looks meet odd input: a sigma at the start, in the middle and at the end of a word, two sigmas in a row, a sigma separated from a letter by a combining mark or a full stop, and a sigma next to a byte such as FF or a truncated character. A mixed case with ASCII capitals on both sides of an accented letter covers the new branch. These expectations should hold before and after, which is precisely the point.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 namespace zelkon {
 
@@ -17,6 +16,7 @@
 
 constexpr Char CAPITAL_DOTTED_I = 0x0130;
 constexpr Char CAPITAL_SIGMA = 0x03A3;
+constexpr std::string_view CAPITAL_SIGMA_UTF8 = "\xCE\xA3";
 constexpr Char FINAL_SIGMA = 0x03C2;
 
 struct Range {
@@ -47,6 +47,20 @@
     0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F, 0x05F4, 0x2018, 0x2019,
     0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
 };
+
+// The character that starts at text[at]; moves `at` past it.
+Char next_char(std::string_view text, size_t& at) {
+  auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
+  utf8proc_int32_t c;
+  const utf8proc_ssize_t n =
+      utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+  if (n <= 0) {
+    ++at;
+    return -1 - static_cast<Char>(*bytes);
+  }
+  at += static_cast<size_t>(n);
+  return c;
+}
 
 bool in_ranges(Char c) {
   auto it = std::upper_bound(std::begin(OTHER_CASED), std::end(OTHER_CASED), c,
@@ -82,41 +96,22 @@
   }
 }
 
-// Whether a cased letter comes first in [begin, end) once case-ignorable
+// Whether a cased letter comes first from text[at] on, once case-ignorable
 // characters are skipped.
-template <class It>
-bool cased_first(It begin, It end) {
-  for (; begin != end; ++begin) {
-    if (is_cased(*begin)) return true;
-    if (!is_case_ignorable(*begin)) return false;
+bool cased_first(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const Char c = next_char(text, at);
+    if (is_cased(c)) return true;
+    if (!is_case_ignorable(c)) return false;
   }
   return false;
 }
 
-// Unicode's Final_Sigma: after a cased letter, and not before one.
-bool is_final_sigma(const std::vector<Char>& text, size_t at) {
-  const auto sigma = text.begin() + static_cast<std::ptrdiff_t>(at);
-  return cased_first(std::make_reverse_iterator(sigma), text.rend()) &&
-         !cased_first(sigma + 1, text.end());
-}
-
-std::vector<Char> decode(std::string_view text) {
-  std::vector<Char> chars;
-  chars.reserve(text.size());
-  auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    utf8proc_int32_t c;
-    const utf8proc_ssize_t n =
-        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &c);
-    if (n <= 0) {
-      chars.push_back(-1 - static_cast<Char>(bytes[i]));
-      ++i;
-    } else {
-      chars.push_back(c);
-      i += static_cast<size_t>(n);
-    }
-  }
-  return chars;
+// Whether a text that ends with `c` ends in a cased letter, once
+// case-ignorable characters are skipped; `before` is the same for the text
+// without `c`.
+bool ends_cased(bool before, Char c) {
+  return is_cased(c) || (before && is_case_ignorable(c));
 }
 
 void append(std::string& out, Char c) {
@@ -127,6 +122,10 @@
   utf8proc_uint8_t buffer[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(c, buffer);
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+}
+
+char ascii_lower(char b) {
+  return (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
 }
 
 bool is_ascii(std::string_view text) {
@@ -141,19 +140,26 @@
   out.reserve(text.size());
   // Most ids, names and queries are ASCII; they need no decoding.
   if (is_ascii(text)) {
-    for (char b : text) out += (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
+    for (char b : text) out += ascii_lower(b);
     return out;
   }
-  const std::vector<Char> chars = decode(text);
-  for (size_t i = 0; i < chars.size(); ++i) {
-    const Char c = chars[i];
-    if (c == CAPITAL_DOTTED_I) {
+  // Only a capital sigma depends on what precedes it; other text is spared
+  // the category lookups.
+  const bool has_sigma = text.find(CAPITAL_SIGMA_UTF8) != std::string_view::npos;
+  bool after_cased = false;
+  for (size_t i = 0; i < text.size();) {
+    const Char c = next_char(text, i);
+    if (c >= 0 && c < 0x80) {
+      out += ascii_lower(static_cast<char>(c));
+    } else if (c == CAPITAL_DOTTED_I) {
       out += "i\xCC\x87";  // the one character whose lower case is two
-    } else if (c == CAPITAL_SIGMA && is_final_sigma(chars, i)) {
+    } else if (c == CAPITAL_SIGMA && after_cased && !cased_first(text, i)) {
+      // Unicode's Final_Sigma: after a cased letter, and not before one.
       append(out, FINAL_SIGMA);
     } else {
       append(out, c < 0 ? c : utf8proc_tolower(c));
     }
+    if (has_sigma) after_cased = ends_cased(after_cased, c);
   }
   return out;
 }
